The tests for the tick-box tree build a tree with a single row, so they cannot tell whether a notification carries the row that was hit or simply the first one. The owner of the tree relies on that row to know what changed. We want coverage with several rows, one of them nested under another: ticking by mouse or by Space, and left and right clicks on an icon, must report the right row, and a tick must leave the other rows alone. Hit testing should also name the row, and clicks on the empty area below the rows must report nothing.

The fixture `Tree` creates exactly one `QTreeWidgetItem` in its constructor, the one labelled "Selected Files", and `PointOf` looks for a point in the row of that `item` only. Anything a test does with this fixture therefore happens on the first and only row of the control.

That leaves a real gap, because the three signals of `ApTreeCtrl` each take a `QTreeWidgetItem*`, and that argument is what tells the owner which row to act on. With one row in the tree, a control that always passed its first top-level item would behave exactly like a correct one. The same holds for a toggle that changed the tick of a wrong row: there is no wrong row to change.

The direct remedy is to let the fixture hold more rows. I move the code that builds a row out of the constructor into `AddRow`, which takes the text, the item data and an optional parent. The constructor calls it with "Selected Files" and -1, so a plain `Tree t;` still starts with the same single unticked row, carrying the same icon and the same data. A test that needs more rows asks for them.

I considered adding the extra rows to the constructor for everybody. That would alter the tree under the tests that already exist, for no benefit to them, and it would hide from a reader of the new tests which rows matter. I also considered building the rows by hand in each new test, but the flags, check state, icon and data take several statements per row, and repeating them would bury the point of the test.

`PointOf` needs to know which row to search. I give it a second parameter that defaults to a null pointer and falls back to `item`, so the calls with one argument keep their meaning. The search itself stays as it is: it walks along the vertical centre of the row until `HitTest` reports the wanted part, and it records a failure if no such part exists. A row that is not displayed would end in that failure, which is a useful way to learn about it.

To check the argument of a signal I need to record it. `QSignalSpy` can do that through `QVariant`, but reading a `QTreeWidgetItem*` back from a `QVariant` may need a metatype declaration, depending on the Qt version. Plain lambdas avoid the question. The constructor connects the three signals to lambdas that store the notification number, 100, 101 or 102, together with the row, and `Take` returns what has been collected and empties the record. One comparison then covers the kind of notification, the row, the count and the order.

The first new test uses three rows: the usual item, a child under it, and a second top-level row. The child is only displayed when its parent is expanded, so the test calls `ExpandAll`, which is declared to expand every top-level item. For each row the test clicks the tick box and expects exactly one notification 100 with that row. It then goes over all three rows and expects only the clicked one to be ticked.

Take the child as an example. With the present fixture it cannot be created through the helper at all, and `PointOf(ApTreeCtrl::Hit::TickBox)` always yields a point in the row of `item`. With the new one, `PointOf(ApTreeCtrl::Hit::TickBox, child)` yields a point in the child's row, and the expected record after the click is the single pair of 100 and `child`. A control that reported the first row would produce 100 and `t.item` instead, and the comparison would fail.

The header also says that toggling a tick makes the item current, and that Space acts on the current item. I use both in the same loop: after the click the test expects `currentItem()` to be the row, and then presses Space without setting the current item itself. The row must be reported again with 100 and must be unticked. This also returns the tree to its starting state, so the check for the next row begins with nothing ticked. The left and right clicks on the icon follow, and they must give 101 and then 102 with the same row. After the loop the three rows must still hold their own data, -1, 1 and 2.

The second new test looks at `HitTest` directly, with two top-level rows. Its optional output parameter is the other way in which a caller learns the row, so for the tick box and the icon of each row I expect both the part and the row. I leave the output parameter out of the check for a point that hits nothing, because the header does not say what it holds in that case, and a test should not turn a guess into a rule.

For the empty area I take the bottom line of the viewport, at the horizontal position of the first row's tick box. The tree is 200 pixels high and has two rows here, so that point lies below them with any ordinary font. Using the tick box's horizontal position makes the check sharper, since a hit test that looked only at the horizontal coordinate would report a tick box there. The expected result is `Hit::None`, and a left and a right click at that point must record nothing and leave both rows unticked.

Two further situations I deliberately leave alone: pressing on one row's box and releasing on another's, and rows without a tick box. The declarations do not settle either of them clearly enough to state an expectation, so the behaviour of the control itself would have to be checked first. The comment at the top of the tests sums up what they cover, so it should also mention the rows. Apart from that the work needs only the standard headers for `std::vector` and for `std::pair` and `std::exchange`.

@@ -1,6 +1,7 @@
 // The tick-box tree's three notifications: 100 on a tick box (the tick already changed), 101 on an
 // icon, 102 on a right click on an icon; nothing on the text or on a right click on a tick box. A
-// double click on a box toggles once per click, each time with the notification.
+// double click on a box toggles once per click, each time with the notification. With several rows,
+// nested or not, a notification carries the row that was hit, and no other row changes its tick.
 #include "panel/ApTreeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,48 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 using namespace plotra::gui;
 
 namespace {
 
+/// Notifications as their number and the row they carry, oldest first.
+using Told = std::vector<std::pair<int, QTreeWidgetItem*>>;
+
 struct Tree {
     ApTreeCtrl tree;
     QTreeWidgetItem* item;
+    Told told;
     Tree() {
         tree.resize(300, 200);
+        item = AddRow("Selected Files", -1);
+        auto tell = [this](int number) {
+            return [this, number](QTreeWidgetItem* row) { told.emplace_back(number, row); };
+        };
+        QObject::connect(&tree, &ApTreeCtrl::tickClicked, tell(100));
+        QObject::connect(&tree, &ApTreeCtrl::iconClicked, tell(101));
+        QObject::connect(&tree, &ApTreeCtrl::iconRightClicked, tell(102));
+        tree.show();
+    }
+    /// Adds a row with a tick box and an icon under \p parent, or at the top level without one.
+    QTreeWidgetItem* AddRow(const QString& text, int data, QTreeWidgetItem* parent = nullptr) {
+        const QStringList texts(text);
+        auto* row = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(&tree, texts);
         QPixmap swatch(16, 16);
         swatch.fill(Qt::red);
-        item = new QTreeWidgetItem(&tree, QStringList("Selected Files"));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setIcon(0, QIcon(swatch));
-        ApTreeCtrl::SetItemData(item, -1);
-        tree.show();
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, Qt::Unchecked);
+        row->setIcon(0, QIcon(swatch));
+        ApTreeCtrl::SetItemData(row, data);
+        return row;
     }
-    /// A point inside the part of the item's row that \p hit names.
-    QPoint PointOf(ApTreeCtrl::Hit hit) {
-        const QRect row = tree.visualItemRect(item);
+    /// The notifications told since the last call.
+    Told Take() { return std::exchange(told, {}); }
+    /// A point inside the part of the row of \p of (by default of the first item) that \p hit names.
+    QPoint PointOf(ApTreeCtrl::Hit hit, QTreeWidgetItem* of = nullptr) {
+        const QRect row = tree.visualItemRect(of ? of : item);
         for (int x = row.left(); x < row.right(); ++x) {
             const QPoint p(x, row.center().y());
             if (tree.HitTest(p) == hit) return p;
@@ -71,6 +93,33 @@
     EXPECT_EQ(ticks.count(), 2);
     EXPECT_EQ(seen, Qt::Unchecked);
     EXPECT_EQ(ApTreeCtrl::ItemData(t.item), -1);
+}
+
+TEST(ApTreeCtrl, NotificationsCarryTheRowThatWasHit) {
+    Tree t;
+    QTreeWidgetItem* child = t.AddRow("Child", 1, t.item);
+    QTreeWidgetItem* other = t.AddRow("Other Files", 2);
+    t.tree.ExpandAll(); // the child can only be hit while its row shows
+    const std::vector<QTreeWidgetItem*> rows{t.item, child, other};
+
+    for (QTreeWidgetItem* row : rows) {
+        QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.PointOf(ApTreeCtrl::Hit::TickBox, row));
+        EXPECT_EQ(t.Take(), (Told{{100, row}}));
+        EXPECT_EQ(t.tree.currentItem(), row);
+        for (QTreeWidgetItem* r : rows) EXPECT_EQ(r->checkState(0) == Qt::Checked, r == row);
+
+        // The click made the row current, so Space takes its tick off again.
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        EXPECT_EQ(t.Take(), (Told{{100, row}}));
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+
+        QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.PointOf(ApTreeCtrl::Hit::Icon, row));
+        QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, t.PointOf(ApTreeCtrl::Hit::Icon, row));
+        EXPECT_EQ(t.Take(), (Told{{101, row}, {102, row}}));
+    }
+    EXPECT_EQ(ApTreeCtrl::ItemData(t.item), -1);
+    EXPECT_EQ(ApTreeCtrl::ItemData(child), 1);
+    EXPECT_EQ(ApTreeCtrl::ItemData(other), 2);
 }
 
 TEST(ApTreeCtrl, DoubleClickOnATickBoxTogglesOncePerClickAndAlwaysNotifies) {
@@ -122,3 +171,24 @@
     EXPECT_EQ(notified, 6);
     EXPECT_EQ(shown(), owner);
 }
+
+TEST(ApTreeCtrl, HitTestGivesTheRowAndNothingBelowTheRows) {
+    Tree t;
+    QTreeWidgetItem* other = t.AddRow("Other Files", 2);
+    for (QTreeWidgetItem* row : {t.item, other}) {
+        for (ApTreeCtrl::Hit part : {ApTreeCtrl::Hit::TickBox, ApTreeCtrl::Hit::Icon}) {
+            QTreeWidgetItem* hit = nullptr;
+            EXPECT_EQ(t.tree.HitTest(t.PointOf(part, row), &hit), part);
+            EXPECT_EQ(hit, row);
+        }
+    }
+
+    // Straight below the tick boxes, in the empty part of the viewport.
+    const QPoint below(t.PointOf(ApTreeCtrl::Hit::TickBox).x(), t.tree.viewport()->rect().bottom());
+    EXPECT_EQ(t.tree.HitTest(below), ApTreeCtrl::Hit::None);
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, below);
+    EXPECT_TRUE(t.Take().empty());
+    EXPECT_EQ(t.item->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(other->checkState(0), Qt::Unchecked);
+}
